The yaw string always flutters. The flutter moves the thread by up to 12 units either side of the slip value, so the exact slip is hard to read, and a click on the gauge does nothing.

Let the user still the string with a left click anywhere on the gauge face, and let the next click bring the flutter back. When stilled, the thread should settle smoothly rather than jump, and then show the plain slip value. When released, the flutter should carry on smoothly from where the thread rests. Until someone clicks, the gauge must behave as it does today.

The value that the thread shows is the truncated slip plus FlutterOffset, held within kStringLimit, which is 127. FlutterOffset moves by kFlutterStep, which is 4, on every call of YawStringValue, and it turns once it has passed kFlutterTurn, which is 10. It therefore swings between 12 and -12 for as long as the gauge runs. That looks alive, but it also means that a steady slip within the limit never gives a steady reading.

Nothing in the present code lets the user influence this. The only state is FlutterRising and FlutterOffset, and only the callback writes them. The mouse list holds a parent record with a tooltip, no cursor, no mouse flags and a null handler, and its comment says outright that a click on the string does nothing. The click is therefore free, and it is the natural place for the control, because the person who wants a steady reading is already looking at the face.

I want a click to toggle a flag, here called FlutterStilled, that starts at 0. With the flag at 0, the wave has to run through exactly the same comparisons and steps as now, so a gauge that is never clicked returns the same sequence as before. I move that branch unchanged into a small function, StepFlutter, and put the stilled case in front of it. The callback then only asks for one step and goes on to its sum.

The simplest stilled behaviour would be to leave the offset out of the sum while the flag is set. With the offset at 12, that would move the thread 12 units in one update, three times the normal step, and releasing it could cause a similar jump. Freezing the offset where it stands would be worse, because the thread would then rest beside the true slip. Instead, the offset walks towards 0 by kFlutterStep per update and stays there. From the furthest point that takes three updates.

The walk needs no clamping at the end. The offset starts at 0 and changes only by whole steps of 4, in the wave as well as in the walk, so it is always a multiple of 4 and lands on 0 exactly. If someone later gave the stilled walk its own step size, that would no longer hold, so the comment on StepFlutter states the reason.

I leave FlutterRising alone while the thread is stilled. On release the wave goes on from the current offset in the direction it last had, and since the offset is then no further out than it was, the ordinary turning conditions still apply. Resetting the direction to rising would also work, but it would add a rule that nobody needs.

Take a steady slip of 100 from the start. At present the first three updates return 104, 108 and 112, and the following ones 108, 104, 100, 96, 92, 88 and 92. With the change and no click, the numbers are the same. With a click after the third update, the next values are 108, 104 and 100, and after that it stays at 100. A second click then gives 96, 92, 88 and 92, because the wave was falling when it was stilled.

A slip of 120 shows the effect near the stop. Today an offset of 12 or 8 puts the sum at 132 or 128, and both come back as 127, so the thread sticks to the stop for part of each swing. Stilled and settled, the gauge returns 120. The limit itself and the 64-bit sum do not change, so a slip at least 12 beyond the limit still holds the thread on the stop of its own side.

For the mouse, I keep the parent record as it is, because it carries the tooltip, and put a child record inside it with the hand cursor, kMouseLeftSingle and the handler. The framework has a separate kind for child areas, so I prefer that to making the parent clickable. I leave out kMouseRepeat on purpose: holding the button down would otherwise probably switch the flutter back and forth.

The child needs a box. I don't want to rely on the host reading an empty child box as the whole face, and I don't want to write the bitmap's dimensions into the source either. InstallElements records the face size in the root element, and FaceSize reads it. Initialize registers the areas itself, after install, so it can fill the box just before InstallAreas runs. Doing it there also means that a repeated initialize simply writes the box again.

Two points still have to be checked against the host. The handler returns 0, which is probably what a host expects from a handler that has nothing to report, but the declared type only says that it is a 32-bit value. The tooltip resource probably says nothing about clicking, and I leave it alone. The choice to still the string is module state like the wave itself, so initialize does not clear it, and no host event is triggered by a click.

A test should pin down the unclicked sequence first, then the settling from both sides: a click at offset 12 and one at -12 should each reach the plain slip in three updates and stay there. It should also release the string while it is still settling and check that the offset never goes past 12 either way. Two clicks without an update between them must leave the wave as it was. Finally, it should check that after initialize the child box starts at 0, 0 and matches the recorded face size.

@@ -1,5 +1,7 @@
 // Yaw string: reads the host's slip value (variable 69) and adds a small flutter;
 // shows a thread that stands up at zero slip and leans left for positive slip.
+// A left click on the face stills the flutter, so that the thread shows the slip
+// alone; the next click lets it flutter again.
 #include <cstdint>
 
 #include "gauge_math.h"
@@ -8,6 +10,7 @@
 namespace {
 
 double GAUGE_CALL YawStringValue(ModuleVariable* own);
+std::uint32_t GAUGE_CALL StringClicked(const PixelPoint* point, std::uint32_t flags);
 
 extern GaugeHeader Header;
 
@@ -45,9 +48,13 @@
                   .image_flags = kImageTransparent}};
 ElementHeader* const ElementList[] = {&Face.header};
 
-// Tooltip only: a click on the string does nothing.
+// The parent carries the tooltip, the child inside it takes the click that
+// stills or releases the flutter. The child's box is empty here because the face
+// size is known only once the elements are installed; Initialize fills it in.
+constexpr int kStringArea = 1;  // the child's index in MouseList
 MouseArea MouseList[] = {
     {kAreaParent, {0, 0, 0, 0}, kCursorNone, 0xA01A, 0, 0, nullptr, nullptr},
+    {kAreaChild, {0, 0, 0, 0}, kCursorHand, 0, kMouseLeftSingle, 0, StringClicked, nullptr},
     kEndOfParent,
     kEndOfList,
 };
@@ -62,6 +69,10 @@
 
 void GAUGE_CALL Initialize() {
   Routines::Initialize();
+  // The click area covers the whole face, whose size InstallElements has
+  // recorded by now.
+  const PixelSize face = FaceSize(*Routines::Root());
+  MouseList[kStringArea].box = {0, 0, face.width, face.height};
   Routines::InstallAreas();
 }
 
@@ -81,18 +92,33 @@
 };
 
 // The flutter: a triangle wave 4, 8, 12, 8, ... -12, ... 0 in steps of 4, one
-// step per update, turning once it has passed +-10. Never reset.
+// step per update, turning once it has passed +-10. Never reset, not even by
+// initialize.
 std::int32_t FlutterRising = 1;
 std::int32_t FlutterOffset = 0;
+
+// Nonzero while the user keeps the string still; each click switches it. Like
+// the wave, it outlasts a new initialize.
+std::int32_t FlutterStilled = 0;
 
 // Limits of the returned value: the string leans at most 24.2 deg either way.
 constexpr std::int32_t kStringLimit = 127;
 constexpr std::int32_t kFlutterStep = 4;
 constexpr std::int32_t kFlutterTurn = 10;
 
-double GAUGE_CALL YawStringValue(ModuleVariable*) {
-  Host().LookupVariable(&SlipVariable);
-  const std::int32_t slip = TruncateToInt32(SlipVariable.value);
+// Moves the flutter on by one update. While stilled, the offset walks back to 0
+// in the wave's own steps and rests there, so the thread settles without a jump.
+// It is always a whole number of steps, so it meets 0 exactly. FlutterRising is
+// left alone meanwhile: once released, the wave goes on in its last direction.
+void StepFlutter() {
+  if (FlutterStilled != 0) {
+    if (FlutterOffset > 0) {
+      FlutterOffset -= kFlutterStep;
+    } else if (FlutterOffset < 0) {
+      FlutterOffset += kFlutterStep;
+    }
+    return;
+  }
 
   if (FlutterRising != 0) {
     FlutterOffset += kFlutterStep;
@@ -101,6 +127,19 @@
     FlutterOffset -= kFlutterStep;
     if (FlutterOffset < -kFlutterTurn) FlutterRising = 1;
   }
+}
+
+// The click only switches the flag; the thread follows from the next update on.
+std::uint32_t GAUGE_CALL StringClicked(const PixelPoint*, std::uint32_t) {
+  FlutterStilled = FlutterStilled != 0 ? 0 : 1;
+  return 0;
+}
+
+double GAUGE_CALL YawStringValue(ModuleVariable*) {
+  Host().LookupVariable(&SlipVariable);
+  const std::int32_t slip = TruncateToInt32(SlipVariable.value);
+
+  StepFlutter();
 
   // Summed in 64 bits: a slip near the ends of the 32-bit range must hold the
   // string on the stop of its own side, not wrap round to the other one.
